Some report window tests can pass on leftovers of an earlier step. A repeated properties request that shows nothing returns the previous message, and the cancel check passes even if no file dialog opens. Both should fail then, so a dead menu item is noticed.

ScriptedUi keeps a running record of what it was shown, and two checks read that record as if it held the latest step alone. In properties(), the check after triggerMenu is that user.messages() is not empty, and the text comes from last(). That is sound for the first message of a test, but the helper's comment promises repeated calls. The cancel step has a related gap: it expects one message and no opened address, which is also what a menu item that does nothing would leave behind.

Take a test that calls properties() twice, where the second trigger shows nothing. After the first call the list holds 1 message. The present check passes because the list is not empty, the title "Table Properties" and the icon match because they belong to the old message, and the old text is returned. With the count taken before the trigger, before is 1, the expected size is 2 and the actual size is 1. The helper then reports a failure and returns an empty string. A first call that works goes from 0 to 1 and returns its text as it does today.

I compare counts instead of calling forgetShown(), which would also be possible. Forgetting would discard the earlier messages and file requests, and a test may still want to look at those after asking for the properties. The early return has to use the same count, because a list that is merely not empty can still end in an old message. Requiring exactly one new message also catches a menu item that shows a second box.

For the cancel step, the failed write before it has already recorded one file request, so the cancelled dialog must make it two. ScriptedUi is documented to record everything it was shown, so a cancelled request should count as well. The message count stays at 1 and the launcher check remains, so the step now pins down both that the dialog appears and that cancelling it is silent. I leave the name proposed the second time alone, since this step is about the cancel.

@@ -97,15 +97,17 @@
         launcher::setLauncher(nullptr);
     }
 
-    // Opens the properties and returns the text of the newest message, so it can be called several
-    // times in one test.
+    // Opens the properties and returns the text of the one message this call adds, so it can be
+    // called several times in one test: a message left from an earlier step is not taken for the
+    // answer.
     QString properties()
     {
+        const auto before = user.messages().size();
         triggerMenu("mnuFileProperties");
-        EXPECT_FALSE(user.messages().isEmpty());
+        EXPECT_EQ(user.messages().size(), before + 1);
         // ASSERT cannot be used in a function that returns a value, hence the EXPECT above and
-        // this exit, which keeps last() from being called on an empty list.
-        if (user.messages().isEmpty())
+        // this exit, which keeps last() from giving an old message or meeting an empty list.
+        if (user.messages().size() <= before)
             return {};
         EXPECT_EQ(user.messages().last().title, "Table Properties");
         EXPECT_EQ(user.messages().last().icon, ui::vbInformation);
@@ -193,10 +195,12 @@
         "The report could not be written to " + path("missing/folder/report.htm") + ".\r\n"));
     EXPECT_TRUE(opened.openedUrls().isEmpty());
 
-    // Cancelling the file dialog is no error: the message count stays at the one from the failed
-    // write.
+    // Cancelling the file dialog is no error: the dialog is asked for a second time, and the
+    // message count stays at the one from the failed write. Without the request count, a menu item
+    // that does nothing would pass as well.
     user.queueCancel();
     triggerMenu("mnuFileReport");
+    EXPECT_EQ(user.fileRequests().size(), 2);
     EXPECT_EQ(user.messages().size(), 1);
     EXPECT_TRUE(opened.openedUrls().isEmpty());
 }
